The benchmarks say nothing about the greyscale patterns that a build can write beside the database. The build benchmark passes no settings, so it cannot show what the greyscale patterns add to the build time, and it reports the size of the database file alone. Loading the greyscale file is not measured at all. I want the build timed both with and without greyscale patterns, the size of the greyscale file reported when the build writes one, and the load of that file timed. The build benchmark may take an argument for this, so its reported name may gain a suffix.

BM_BuildDefaultNativeFilter calls buildDatabase with an empty settings reader and reports one counter, file_bytes, taken from databasePath(). The build does more than that file suggests. The declaration of greyscaleWanted says that the greyscale patterns are on unless "Recognition|Greyscale" is 0, and buildDatabase then writes them beside the database. So the present benchmark most likely times both jobs together and reports the size of only one of the two files. If the build gets slower, its single time cannot say whether the glyph rendering for the database or the smoothed coverage is responsible.

The direct way to separate the two is to run the same build twice and vary that one setting. The benchmark takes an argument, as BM_Load already does with Arg(0) and Arg(1): 0 builds without greyscale patterns and 1 builds with them. The difference between the two times is the cost of the smoothed coverage and its file. A separate benchmark around addFont with a GreyPatternBuild would come closer to the rendering, but it needs the number of coverage levels, and it would copy steps that belong to buildDatabase. It would also leave out writing the file, which is part of the cost that a user waits for.

The setting goes in through a small SettingReader. It answers "1" or "0" for "Recognition|Greyscale" and an empty string for any other path. The empty answer matters because the same reader may also be asked for the Lucida Console cells, and the font table header gives an empty text as the answer for a missing cell. So only the greyscale choice differs between the two runs. I give "1" explicitly instead of keeping the empty reader for the second run, so that the run does not depend on how a missing reader is treated.

For the size, the benchmark gets a second counter, grey_bytes. The databasePath() file lives in the temporary directory and has the same name in every run of the program, so a greyscale file from an earlier run can still be there. If the build without greyscale patterns left it alone, a plain size query would count a file that this build did not write. I therefore remove the greyscale file before the timed loop and set grey_bytes only if the file exists afterwards. That also covers a font system that draws no smoothed glyphs: if no file is written, the counter is missing and file_size does not throw.

Take argument 1 as an example. At present there is no such argument, and the result holds one time and file_bytes. With the new lines the reader returns "1", the build writes both files, and the result shows file_bytes and grey_bytes. With argument 0 the reader returns "0", the greyscale file is gone before the build starts, and only file_bytes is reported. Iterations(1) applies to each argument, so the whole benchmark now performs two builds.

The load needs a database and a greyscale file of the same build, because GreyPatterns::load rejects a file whose tag differs from the one it is given. I build that pair once per process under its own name, qlet_bench_grey.Pat. If it shared databasePath(), the build benchmark with argument 0 would remove its greyscale file whenever it happened to run later. The price is one more build when this benchmark runs, but that build happens outside the timed loop. A function-local static fits here because the library may call a benchmark function several times while it settles on an iteration count.

The tag comes from the font table of the loaded database, through fontTableTag, which is probably how the program itself obtains it. Loading the database and computing the tag both happen before the loop, so only GreyPatterns::load and the destruction of the patterns are timed. That load never raises: it returns a status and a reason. A benchmark that ignored the status could report a very fast time for a missing file. So any status other than kLoaded ends the benchmark with the reason as its error. A glyphs counter shows how much was loaded, which also exposes a file that is valid but empty.

I name the new benchmark BM_GreyLoad rather than something that starts with BM_Load, so that a filter on BM_Load keeps selecting the same benchmarks as before. The build benchmark keeps its base name, but its reported name gains the argument, so a script that compares the full name has to follow. The opening comment has to mention the new measurements, and it should say that the 10 ms goal is for the database, since no goal exists for the greyscale file.

There is no unit test to write for a benchmark program, but a run can be checked by a few simple facts. The build with argument 1 should show a grey_bytes above 0 on a system with smoothed glyphs, and the build with argument 0 should show no such counter. BM_GreyLoad should finish without an error and report more than 0 glyphs on such a system. It should also work when it is the only benchmark selected, because it builds its own pair of files.

@@ -1,5 +1,6 @@
-// The database build of the tool's default fonts, loading the file with and without its
-// pages, and look-ups. Goals: build <= 30 s, load <= 10 ms.
+// The database build of the tool's default fonts with and without the greyscale patterns,
+// loading the database with and without its pages, loading the greyscale patterns, and
+// look-ups in the database. Goals: build <= 30 s, load of the database <= 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "capture/patterns/db_build.h"
+#include "capture/patterns/grey_file.h"
 
 namespace {
 
@@ -40,20 +42,46 @@
   return crcs;
 }
 
+// The settings of a build with or without the greyscale patterns; no other setting is given.
+SettingReader greyscaleSetting(bool on) {
+  return [on](const std::string& path) {
+    return std::string(path != "Recognition|Greyscale" ? "" : on ? "1" : "0");
+  };
+}
+
+// Builds a database with its greyscale patterns once, under a name of its own, so that the
+// other benchmarks never replace one file of the pair.
+const std::string& greyDatabasePath() {
+  static const std::string path = [] {
+    const std::string pat = (std::filesystem::temp_directory_path() / "qlet_bench_grey.Pat").string();
+    auto fonts = openFontSystem();
+    buildDatabase(*fonts, pat, nativeFilter(), greyscaleSetting(true), {}, {});
+    return pat;
+  }();
+  return path;
+}
+
 void ensureDatabase() {
   storedCrcs();
 }
 
+// Argument 1 builds the greyscale patterns too, 0 the database alone.
 void BM_BuildDefaultNativeFilter(benchmark::State& state) {
+  const SettingReader settings = greyscaleSetting(state.range(0) != 0);
   auto fonts = openFontSystem();
+  // A file left by an earlier run must not be counted.
+  const std::string greyPath = greyPatternPath(databasePath());
+  std::filesystem::remove(greyPath);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    buildDatabase(*fonts, databasePath(), nativeFilter(), {}, {}, {});
+    buildDatabase(*fonts, databasePath(), nativeFilter(), settings, {}, {});
     bytes = std::filesystem::file_size(databasePath());
   }
   state.counters["file_bytes"] = double(bytes);
+  if (std::filesystem::exists(greyPath))
+    state.counters["grey_bytes"] = double(std::filesystem::file_size(greyPath));
 }
-BENCHMARK(BM_BuildDefaultNativeFilter)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BuildDefaultNativeFilter)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_Load(benchmark::State& state) {
   ensureDatabase();
@@ -65,6 +93,25 @@
   }
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GreyLoad(benchmark::State& state) {
+  const std::string path = greyPatternPath(greyDatabasePath());
+  QPatBase db;
+  db.load(greyDatabasePath(), false);
+  const std::uint32_t tag = fontTableTag(db.fontTable());
+  std::string why;
+  std::size_t glyphs = 0;
+  for (auto _ : state) {
+    GreyPatterns grey;
+    if (grey.load(path, tag, &why) != GreyPatterns::Status::kLoaded) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    glyphs = grey.count();
+  }
+  state.counters["glyphs"] = double(glyphs);
+}
+BENCHMARK(BM_GreyLoad)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
   ensureDatabase();
